The built-in function tests pin only one of the table's row flags, the aggregate one. A row could lose its mark as newer than the workbook format's first function list, or be wrongly classed as depending on its arguments alone, and no test would notice. The checks for column references and for expressions usable per row are exercised only through the sorting of aggregate arguments, so their own answers are not pinned for expressions that name no column. Please cover both flags and both checks directly, and keep every existing case.

I start with what the table tests pin today. TableShape collects the rows whose aggregate flag is set and compares the names with an expected set. BuiltinInfo carries two more flags, future and pure, and the lines that build the aggregates set read neither of them.

Both flags matter outside the table. A workbook formula has to store a future function with the "_xlfn." prefix, or spreadsheets show #NAME?, and the solver evaluates a pure call without reading a cell on its behalf. A wrong flag would therefore give a broken export or a wrong solve, not a compile error. The compile-time check in the header catches a row that is both pure and aggregate, but it cannot tell that XLOOKUP should be future or that INDEX should not be pure.

For the future rows I compare a whole set, in the way the aggregates are already compared. The expected names are CONCAT, XLOOKUP, TEXTJOIN, IFS, SWITCH, IFNA and AGGREGATE. A whole set catches a row marked by mistake as well as a row whose mark is lost, whereas a few single-row checks would catch only the second kind.

For purity I could list the pure rows, but there are 31 of them, and such a list is tedious to check by eye. The rows that are neither aggregate nor pure are just six: VLOOKUP, XLOOKUP, HLOOKUP, INDEX, MATCH and TODAY. The aggregates are pinned by TableShape, and the header's static_assert keeps aggregate and pure apart. Pinning these six therefore settles the pure rows too.

As an example, suppose the XLOOKUP row lost its future argument. The present comparison looks at row.aggregate alone, which is false for XLOOKUP before and after, so aggregates still equals expected. Under the new test the future set has six names where seven are expected, and the failure output shows that XLOOKUP is the one missing. If INDEX were turned into a pure row, the set of reading rows would likewise shrink from six names to five.

Three sets built by the same loop call for one small helper, so names_where takes a predicate and returns the matching names. I considered a pointer to a bool member as its parameter, but the reading rows depend on two flags at once, and a predicate handles that without a special case. The aggregates set goes through the helper as well, and its expected value stays as it is.

The second gap concerns contains_structured_ref and check_scoped_kernel. Both are public, but the tests see them only through describe(aggregate_column_arg(...)). That function answers NotColumn for an expression that names no column, so its result says nothing about what check_scoped_kernel would answer for the same expression.

The formula A1 shows the difference. Through aggregate_column_arg it comes out as NotColumn, because the argument names no column. The contract of check_scoped_kernel counts a positional reference among the shapes it refuses, so a direct call on A1 should return the positional message. The new test expects exactly that text, without the "Refused " prefix, because describe is what adds the prefix.

For contains_structured_ref the interesting cases are the limits of its search. It looks through unary and binary operands and through the arguments of calls and keyed lookups, so 2*ROUND(-[Qty],2) and Prices.RATE([:Code]) are true. It does not look into scoped calls, and it does not count cross-sheet references, so SUM.live([:Qty]) and Sheet2![:Qty] are false even though both texts contain [:Qty]. SUM.live([:Qty])+[:Qty] is true again, because the right operand is an ordinary column reference. This case pins that passing over a scoped call does not end the search.

The new tests need the same parse context that AggregateColumnArg builds from local variables. Copying those lines into two more tests would leave three layouts to keep in step, so I gather them in a TestBook struct with the same ids and the same sheet name. A gtest fixture would be the other natural choice, but gtest does not allow TEST and TEST_F in one suite, so the existing test would have to change its suite name. A plain struct avoids that.

Lifetime needs care here, because ParseContext holds pointers to the layout and the maps. If TestBook stored a ParseContext as a member, copying the book would leave the copy's context pointing into the first book. I therefore have context() build the context on request, and each test keeps its book in a local variable declared before ctx, so the book outlives the parse.

The positional message is now needed both with and without the prefix. I move its text into one constant, kPositionalMessage, and AggregateColumnArg builds its positional string by putting "Refused " in front. The resulting string is identical to the present one, so the cases that use positional expect the same value as before. Since the new code names std::optional and std::string_view outright, I also include their headers.

I keep the expectations to what the documented contracts and the existing outcomes support. For check_scoped_kernel, passing cases such as [Qty] and SUM(1,2) follow from larger expressions that are already accepted as kernels. I leave out formulas that contain two refusable shapes at once, because the message then depends on the order of the walk. That order is probably left to right, but it would have to be checked in the implementation before a test relied on it.

Nothing in the program itself changes, and no existing check is dropped or loosened. What the tests should now pin down is the future rows as a set, the six rows that are neither folds nor pure, the reach of contains_structured_ref, and the exact answer of check_scoped_kernel for passing and refused expressions. Each formula case reports its text on failure, so a regression points at one input.

@@ -3,12 +3,15 @@
  * addresses, and the sorting of aggregate arguments. The table tests pin row positions as well as
  * contents, since builtin_index returns those positions. The aggregate tests parse real formulas
  * against a small layout and turn each outcome into a short string through describe, so that kinds
- * and refusal messages share one table of cases.
+ * and refusal messages share one table of cases. The two expression checks declared beside it,
+ * contains_structured_ref and check_scoped_kernel, are also called directly over the same layout.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cascade/lang/builtins.hpp"
@@ -17,6 +20,16 @@
 
 namespace qw::cascade::lang {
 namespace {
+
+// The names of the rows for which pred holds, so that a flag can be compared as one whole set.
+template <typename Pred>
+std::set<std::string_view> names_where(Pred pred) {
+  std::set<std::string_view> names;
+  for (const BuiltinInfo& row : kBuiltins) {
+    if (pred(row)) names.insert(row.name);
+  }
+  return names;
+}
 
 TEST(Builtins, TableShape) {
   std::set<std::string_view> names;
@@ -44,16 +57,31 @@
   EXPECT_FALSE(kBuiltins[19].max_args.has_value());  // SUMIFS
   EXPECT_EQ(kBuiltins[19].min_args, 3u);
 
-  std::set<std::string_view> aggregates;
-  for (const BuiltinInfo& row : kBuiltins) {
-    if (row.aggregate) aggregates.insert(row.name);
-  }
+  const std::set<std::string_view> aggregates =
+      names_where([](const BuiltinInfo& row) { return row.aggregate; });
   // Compared as a whole set, so a row wrongly marked as an aggregate fails just as a missing one
   // does.
   const std::set<std::string_view> expected = {"SUM",    "MIN",        "MAX",      "AVERAGE",    "COUNT",
                                                "SUMIF",  "COUNTIF",    "AVERAGEIF", "SUMIFS",    "SUMPRODUCT",
                                                "COUNTIFS", "AVERAGEIFS", "AGGREGATE"};
   EXPECT_EQ(aggregates, expected);
+}
+
+TEST(Builtins, FutureAndReadingRows) {
+  // A workbook formula must store these names with the "_xlfn." prefix, so a row that loses the
+  // flag would show as #NAME? in a spreadsheet.
+  const std::set<std::string_view> future = names_where([](const BuiltinInfo& row) { return row.future; });
+  const std::set<std::string_view> want_future = {"CONCAT", "XLOOKUP", "TEXTJOIN", "IFS",
+                                                  "SWITCH", "IFNA",    "AGGREGATE"};
+  EXPECT_EQ(future, want_future);
+
+  // The rows that read cells or the clock are neither aggregate nor pure. The header's static_assert
+  // keeps those two flags apart and TableShape pins the aggregates, so this set settles the pure
+  // rows as well.
+  const std::set<std::string_view> reading =
+      names_where([](const BuiltinInfo& row) { return !row.aggregate && !row.pure; });
+  const std::set<std::string_view> want_reading = {"VLOOKUP", "XLOOKUP", "HLOOKUP", "INDEX", "MATCH", "TODAY"};
+  EXPECT_EQ(reading, want_reading);
 }
 
 TEST(Builtins, LookupIsExactButNameTestsFoldCase) {
@@ -97,6 +125,24 @@
   EXPECT_EQ(column_number_letters(52), "AZ");
 }
 
+// What the formulas below are parsed against. Two rows by two columns are enough for A1 and A1:B2 to
+// resolve, and the second sheet's single cell serves Sheet2!A1.
+struct TestBook {
+  SimpleLayout home = SimpleLayout({"r1", "r2"}, {"c1", "c2"});
+  SimpleLayoutMap layouts;
+  NameMap sheet_ids = {{"SHEET2", "s2"}};
+
+  TestBook() { layouts.insert("s2", SimpleLayout({"x"}, {"y"})); }
+
+  // The context borrows the members, so the book must outlive it.
+  ParseContext context() const { return ParseContext::for_export(home, layouts, sheet_ids); }
+};
+
+// The text of check_scoped_kernel for a positional reference.
+constexpr std::string_view kPositionalMessage =
+    "positional cell/range reference inside a scoped kernel is unsupported — use whole-column "
+    "structured refs ([:Col]) and promoted-sheet lookups";
+
 std::string describe(const AggregateArg& a) {
   return std::visit(
       [](const auto& v) -> std::string {
@@ -110,17 +156,10 @@
 }
 
 TEST(Builtins, AggregateColumnArg) {
-  // Two rows by two columns are enough for A1 and A1:B2 to resolve, and the second sheet's single
-  // cell serves Sheet2!A1.
-  const SimpleLayout home({"r1", "r2"}, {"c1", "c2"});
-  SimpleLayoutMap layouts;
-  layouts.insert("s2", SimpleLayout({"x"}, {"y"}));
-  const NameMap sheet_ids = {{"SHEET2", "s2"}};
-  const ParseContext ctx = ParseContext::for_export(home, layouts, sheet_ids);
-
-  const std::string positional =
-      "Refused positional cell/range reference inside a scoped kernel is unsupported — use whole-column "
-      "structured refs ([:Col]) and promoted-sheet lookups";
+  const TestBook book;
+  const ParseContext ctx = book.context();
+
+  const std::string positional = "Refused " + std::string(kPositionalMessage);
   // A lone whole-column reference is a Column, and an expression built on the sheet's own columns
   // is a Kernel. A this-row reference is refused alone but fine inside an expression. Positional
   // references and scoped calls work the other way round: alone they are merely NotColumn, and
@@ -173,5 +212,57 @@
             "column per row — O(N²))");
 }
 
+TEST(Builtins, ContainsStructuredRef) {
+  const TestBook book;
+  const ParseContext ctx = book.context();
+
+  // The search goes through operands and the arguments of calls and keyed lookups. A scoped call or
+  // a cross-sheet column counts as false although its text holds [:Qty], but a column standing
+  // beside a scoped call is still found.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"[:Qty]", true},       {"[Qty]", true},
+      {"A1+[:Qty]", true},    {"2*ROUND(-[Qty],2)", true},
+      {"SUM([:Qty])", true},  {"Prices.RATE([:Code])", true},
+      {"1+2", false},         {"SUM.live([:Qty])+[:Qty]", true},
+      {"A1", false},          {"SUM(A1:B2)", false},
+      {"Sheet2!A1", false},   {"Sheet2![:Qty]", false},
+      {"SUM(1,2)", false},    {"SUM.live([:Qty])", false},
+  };
+  for (const auto& [text, want] : cases) {
+    auto e = parse_formula(text, ctx);
+    ASSERT_TRUE(e.has_value()) << text << ": " << e.error().message();
+    EXPECT_EQ(contains_structured_ref(*e), want) << text;
+  }
+}
+
+TEST(Builtins, ScopedKernelCheck) {
+  const TestBook book;
+  const ParseContext ctx = book.context();
+
+  // Called directly, the check refuses a positional reference even where no column stands beside
+  // it; aggregate_column_arg calls the same A1 merely NotColumn.
+  const std::string positional(kPositionalMessage);
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"1+2", std::nullopt},
+      {"[:Qty]", std::nullopt},
+      {"[Qty]", std::nullopt},
+      {"SUM(1,2)", std::nullopt},
+      {"Prices.RATE([:Code])", std::nullopt},
+      {"A1", positional},
+      {"A1:B2", positional},
+      {"Sheet2!A1", positional},
+      {"IF(1,A1,0)", positional},
+      {"SUM([:Qty])", "nested aggregate 'SUM' over a column inside a scoped kernel is forbidden (would read a "
+                      "whole column per row — O(N²))"},
+      {"SUM.live([:Qty])", "nested scoped aggregate inside a scoped kernel is forbidden (would read a whole "
+                           "column per row — O(N²))"},
+  };
+  for (const auto& [text, want] : cases) {
+    auto e = parse_formula(text, ctx);
+    ASSERT_TRUE(e.has_value()) << text << ": " << e.error().message();
+    EXPECT_EQ(check_scoped_kernel(*e), want) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qw::cascade::lang
